In dcfu_check_proot_by_fn, the rules for whether a file belongs to a root are buried in one loop of nested negative conditions over seven loose locals. The most surprising rule is stated nowhere: a folder name or file stem whose length differs from the root's naming is accepted unchecked. A reader can easily take that for a bug or break it by accident. Make the folder rule and the file name rule readable on their own, with the length exception and its consequence for overlapping roots spelled out. Each lookup must return exactly the slot it returns today.

dcfu_check_proot_by_fn answers which root slot a file's path fits. It splits the path into dir and stem, derives last_sep, sep, folder, parent_len, folder_len and stem_len, and then walks the slots. Every rule in the walk is written as a reason to continue, so to learn what makes a root fit I have to negate each condition in my head and remember which of seven locals it uses.

The part that needs care is the length test. For a root with numbered folders, the name part is compared only when folder_len equals r->dir_digits plus the length of r->dir_prefix. The stem is treated the same way with r->file_prefix and r->file_digits. When the lengths differ, the && is false, the continue is not taken and the root stays a candidate. That is a lenient rule, but it looks like an ordinary mismatch check, and no comment mentions it.

I do not want to tighten this rule here. Names of another length are probably tolerated on purpose, for folders and files that were not made by this naming scheme, and the tests pin the slots this function returns. Turning the exception into a rejection would change results for such files, which is a separate decision. What I can do now is make the exception visible, so that whoever takes that decision later sees what they are changing.

The natural split follows the two questions the loop asks. One predicate, folder_fits, says whether the folder that holds the file is right for the root. The other, stem_fits, says whether the file's own name is. Both need the same parsed path, so I gather it in a small struct, file_place, filled by place_of. The walk then becomes one positive condition: the slot is set up, its type matches, the folder fits and the stem fits.

The struct also removes a redundant pair of values. Today sep may be null, and parent_len is then 0, so the numbered-folder branch has to test sep before it looks at the length. I store -1 as parent_len when there is no separator. No string has length -1, so comparing it with wstr_len(r->path) fails by itself, and && and || still short-circuit before wstr_nicmp could receive the negative count. A separator at position 0 still gives parent_len 0, as it does now.

Take a movie root with path D:\DCIM, dir_digits 3, dir_prefix MEDIA, file_prefix TAVO and file_digits 4, and the file D:\DCIM\100MEDIA\TAVO0001.MP4. The parent length is 7, which equals the length of D:\DCIM. The folder has 8 units, which is 3 plus 5, so MEDIA is compared and matches. The stem also has 8 units, which is 4 plus 4, and TAVO matches. The present loop reaches return i for this slot, and the new condition is true for it.

Now change only the folder. With 100TRIPS the length is still 8, the name part TRIPS differs from MEDIA, and the slot is skipped both before and after. With 100TRIP the length is 7, the name part is not compared, and the slot is accepted both before and after. These two inputs sit on either side of the exception, and they show why it deserves a comment: one letter less turns a refusal into a match.

A file directly under the drive, such as D:\REC00001.MP4, has the folder path D: with no separator inside it. Today the !sep test makes every root with numbered folders skip it. With the new lines parent_len is -1 and folder_fits returns false for the same roots. A root with dir_digits 0 never looks at the separator in either form, because it compares r->path with the whole folder path through wstr_icmp.

I considered one shared helper for the folder's name part and the stem's prefix, since both have the same shape. They use different routines, though: the folder remainder goes through wstr_icmp, while the stem goes through wstr_nicmp with the prefix length. The header of these string routines warns that several differ from the narrow C ones in small ways that callers rely on. With an empty dir_prefix, a shared version would call wstr_nicmp with a count of 0 where wstr_icmp runs today, so I keep each comparison as it is.

The length exception has a consequence for the order of the walk. Two roots of one type can both fit a file whose names have unusual lengths, for instance when they share a path and differ only in their name parts. The function then returns the lower slot, because the walk goes upwards and stops at the first fit. I state that above the function. The comment at the top of the source also mentions only the folders of the path, although the file prefix counts as well, so I complete it.

The cost does not matter. The folder and stem lengths are now measured for each slot that reaches the check instead of once before the loop, but the loop is bounded by DCF_ROOTS, which is 20, and the names are short. The struct holds the same two buffers that were locals before, plus a pointer and an int. The refusals keep their order: the type check with its message still comes before the path is split, and a failed dcfu_split_path still gives -1.

No caller has to change, since the signature and every result stay the same. The existing tests already cover a flat root, a missing type and the limit that count sets. A useful addition would be the pair 100TRIPS and 100TRIP under a root with MEDIA, a stem one unit too long with a foreign prefix, and a file directly under the drive. Those cases would pin the exception that the new comments describe.

@@ -1,11 +1,31 @@
 // Which root a file or a configuration belongs to: by the file's drive and extension, by the
-// folders of its path, or by a root configuration equal to a root's own.
+// folders of its path and the start of its name, or by a root configuration equal to a root's own.
 #include "src/comsvc/printk.h"
 #include "src/mw/dmf/dcf.h"
 #include "src/mw/dmf/dcf_impl.h"
 #include "src/mw/mw_wstr.h"
 
 namespace {
+
+// Where a file lies: the path of the folder that holds it, and the file's stem.
+struct file_place {
+    char16_t dir[DCF_PATH_UNITS];
+    char16_t stem[32];
+    const char16_t* folder; // the folder's own name, inside dir
+    int parent_len;         // units of dir before the folder's separator, -1 without one
+};
+
+// Takes a file's path apart; false when it cannot be split.
+bool place_of(const char16_t* name, file_place* p)
+{
+    if (dcfu_split_path(name, p->dir, p->stem) < 0)
+        return false;
+    // The unit that follows the folder path is the separator this path uses.
+    const char16_t* sep = wstr_rchr(p->dir, name[wstr_len(p->dir)]);
+    p->folder = sep ? sep + 1 : p->dir;
+    p->parent_len = sep ? int(sep - p->dir) : -1;
+    return true;
+}
 
 // The root type the extension of a name gives, -1 when it gives none (the kind goes to kind).
 int root_type_of(const char16_t* name, int* kind)
@@ -17,6 +37,27 @@
 
 // A root slot that a create set up.
 bool set_up(const dcf_root_t* r) { return r->path[0] != 0 && r->mutex > 0; }
+
+// The file's folder is the root's own when the root has no numbered folders, else one directly
+// under the root's path. The folder's name part is compared only when the name has the length the
+// root gives its folders; a name of any other length is accepted as it is.
+bool folder_fits(const dcf_root_t* r, const file_place& p)
+{
+    if (r->dir_digits == 0)
+        return wstr_icmp(r->path, p.dir) == 0;
+    if (wstr_len(r->path) != p.parent_len || wstr_nicmp(r->path, p.dir, p.parent_len) != 0)
+        return false;
+    return wstr_len(p.folder) != r->dir_digits + wstr_len(r->dir_prefix) ||
+           wstr_icmp(p.folder + r->dir_digits, r->dir_prefix) == 0;
+}
+
+// The stem starts with the root's file prefix; here too a stem of another length than the root
+// gives its files is accepted as it is.
+bool stem_fits(const dcf_root_t* r, const file_place& p)
+{
+    const int len = wstr_len(r->file_prefix);
+    return wstr_len(p.stem) != len + r->file_digits || wstr_nicmp(p.stem, r->file_prefix, len) == 0;
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
     return -1;
 }
 
+// The lowest slot wins: names of another length than the roots' own can fit several roots of a type.
 int dcfu_check_proot_by_fn(const dcf_ctrl_t* c, const char16_t* name, int count)
 {
     if (!c || !name)
@@ -58,34 +100,13 @@
         printk("dcfu_check_proot_by_fn: invalid type (%d)", kind);
         return -1;
     }
-    // The file's folder path and stem; the folder's own name and the path that holds it.
-    char16_t dir[DCF_PATH_UNITS], stem[32];
-    if (dcfu_split_path(name, dir, stem) < 0)
+    file_place p;
+    if (!place_of(name, &p))
         return -1;
-    const char16_t last_sep = name[wstr_len(dir)];
-    const char16_t* sep = wstr_rchr(dir, last_sep);
-    const char16_t* folder = sep ? sep + 1 : dir;
-    const int parent_len = sep ? int(sep - dir) : 0;
-    const int folder_len = wstr_len(folder);
-    const int stem_len = wstr_len(stem);
     for (int i = 0; i < count && i < DCF_ROOTS; ++i) {
         const dcf_root_t* r = &c->roots[i];
-        if (!set_up(r) || r->root_type != type)
-            continue;
-        if (r->dir_digits == 0) {
-            if (wstr_icmp(r->path, dir) != 0)
-                continue;
-        } else {
-            if (!sep || wstr_len(r->path) != parent_len || wstr_nicmp(r->path, dir, parent_len) != 0)
-                continue;
-            if (folder_len == r->dir_digits + wstr_len(r->dir_prefix) &&
-                wstr_icmp(folder + r->dir_digits, r->dir_prefix) != 0)
-                continue;
-        }
-        const int pl = wstr_len(r->file_prefix);
-        if (stem_len == pl + r->file_digits && wstr_nicmp(stem, r->file_prefix, pl) != 0)
-            continue;
-        return i;
+        if (set_up(r) && r->root_type == type && folder_fits(r, p) && stem_fits(r, p))
+            return i;
     }
     return -1;
 }
